The behaviour tests check only one side of several rules. The clamping test never looks at the DEC value it sends and tries each limited value at one end of its range only. Homing is tried with one speed, whose result is the same rounded or truncated, and a failed STATUS read is tried only with the switch closed. The plain reads are missing altogether, as are a successful ReadStatusReg and a mask that skips a channel. Please cover these cases, so that a regression on the untested side makes a test fail. Existing checks must stay at least as strict.

The clamping test sends twelve calls with mask 2, asserts the count, and then picks six of them by index: FS_SPD, MAX_SPEED, ACC, KVAL_HOLD, KVAL_RUN and the mask of the GetStatus. The other calls are free to change. The most striking hole is index 4, because the test passes 0 as DEC, which is clearly meant as an out-of-range input, and then never reads the result.

The same test also tries each value at one end only. FS_SPD is pushed above its range but not below, MAX_SPEED below but not above, and ACC above but not below. The powers follow the same pattern, with hold at 150 % and run at -5 %. If a limit at the opposite end were lost, nothing here would notice.

As a concrete input, take the DEC value of 0. Control.h documents that ACC and DEC are clamped to 14.55 .. 59590 and rounded into a 12-bit field, so 0 becomes 14.55 and then field value 1. Under the present lines a driver layer that sent 0 for DEC would still pass. Under the new lines the fifth expected call is command 0x06 with value 1, so that mistake fails with its call index in the trace.

I replace the indexed checks with one complete expectCalls list rather than adding a seventh index. The fixture already has that comparison, and it covers mask, width, command and value of every call. Each value checked by index today appears in the list at the same position, and expectCalls asserts the length first, so the count of twelve is still enforced. Nothing gets looser.

The opposite ends go into a second test with the inputs mirrored. FS_SPD -1 is raised to 7.63, which truncates to field 0. MAX_SPEED 99999 is lowered to 15610, which gives 1023. ACC 0 gives 1 and DEC 1e9 gives 4095. Hold and deceleration power at -5 % give 0, while run and acceleration power at 150 % give 255. A separate test keeps each list readable and lets one direction fail without hiding the other.

FS_SPD deserves attention, because its lower bound is 0 while the lower bound of MAX_SPEED is 1. The two fields have the same width but differ in rounding: one truncates and the other rounds. A list that expected 1 for both would be wrong, so I put the difference in the comment of the mirrored test.

The mask also matters for the status step of the initialisation. Mask 2 shows that one selected channel gets one GetStatus, but a single channel cannot show that a gap is skipped. With mask 5 the ten register writes are followed by GetStatus for channel masks 1 and 4, then by HardStop, which makes 13 calls. I check just the count, the two masks and the final command there, since the values are compared in full elsewhere.

For homing, the existing expectation is 3355 for 50 step/s, and the exact product is 3355.44. Rounding and truncation agree on that number, so the expectation does not tell which one is used. At 100 step/s the product with 67.108864 is 6710.89, which rounds to 6711 and would truncate to 6710. Control.h describes the speed word as rounded, so 6711 is the value to expect.

I use mask 6 for that homing case, with a reading of 0, which stands for a busy channel with an open switch. The expected GoUntil carries mask 6, so it also fixes that the move reaches both channels although the lowest one decides. The closed-switch half, with reading 0x0004, expects ReleaseSW 0x92 with the same mask. Neither half has the 0x0002 bit set, so a decision that depended on BUSY would show up.

The failed STATUS read is checked only for a closed switch, where the word that arrived leads to ReleaseSW and the result is false. An implementation that always released after a failed read would satisfy that. The open-switch counterpart sets the link to fail with reading 0x0002 and expects GoUntil 0x83 with 3355 for 50 step/s, still with a false result. Because reset restores the whole recording link, the failure flag has to be set again after it.

On the reading side, the closing lines of the failure test check that the outputs keep their prior values. What is missing is the success of ReadStatusReg and the behaviour of GetAbsPos, GetVcc and GetStatusReg. Control.h promises that these plain reads ignore the flag of QDX_Get and decode whatever arrived, which is the opposite of the reporting reads and easy to break when both share code.

I pair each reporting read with its plain counterpart on the same reading. For positions I take the ends of the 22-bit range: 0x1FFFFF is 2097151 and 0x200000 is -2097152, so an error in the sign bit by one position is caught. A voltage reading of 0 gives 0, checked with a prior value of 7 so that a missing store cannot pass. The status word 0x7E03 has to come back unchanged.

For the exchange itself I need to say that both kinds of read ask the driver the same thing. For STATUS I can write the call out, since the homing expectations already give 0x39 with 16 bits. For the position and the voltage I prefer not to introduce register numbers that this test has not established, so a small fixture helper, expectSameGetTwice, takes width and command from the first call and requires two gets that agree, with the given mask. It asserts the size before it indexes, as expectCalls does.

The last test makes the link fail and then calls the plain reads. Reading 0x3FFFFF still gives -1, reading 31 still gives 29.64 V, and 0x7E03 still comes through, with one call each. The opening comment speaks only of the reads that report their own failure, so it has to mention the plain reads as well. All of this stays inside the test: the recording link already offers the result flag and the preset reading that these cases need, and no production behaviour changes.

@@ -1,5 +1,6 @@
-// The panel's interface to the shared behaviour and its reads that report
-// their own failure, against the recording stand-in of QDX_Set and QDX_Get.
+// The panel's interface to the shared behaviour and its reads, those that
+// report their own failure and the plain ones that decode whatever arrived,
+// against the recording stand-in of QDX_Set and QDX_Get.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,16 @@
 protected:
     void SetUp() override { link().reset(); }
     static RecordingLink &link() { return RecordingLink::instance(); }
+
+    // Two gets with this mask that agree in width and command: a reporting read and its plain
+    // counterpart ask the driver the same thing.
+    void expectSameGetTwice(std::uint8_t mask)
+    {
+        ASSERT_EQ(link().calls.size(), 2u);
+        const LinkCall &c = link().calls[0];
+        const Expected get{true, mask, c.bits, c.command, 0};
+        expectCalls({get, get});
+    }
 
     // The count is asserted first, so a length mismatch stops the test before indexing.
     // SCOPED_TRACE tags each field failure with its call index.
@@ -73,6 +84,16 @@
     expectCalls(kOpenDevice);
 }
 
+TEST_F(ControlBehaviourTest, InitialiseAsksOnlyTheSelectedChannelsForTheirStatus)
+{
+    // Mask 5 leaves channel 2 out: ten sets, GetStatus to 1 and to 4, then HardStop.
+    EXPECT_TRUE(InitialiseChannels(5, qdx::control::Initialisation{}));
+    ASSERT_EQ(link().calls.size(), 13u);
+    EXPECT_EQ(link().calls[10].mask, 1);
+    EXPECT_EQ(link().calls[11].mask, 4);
+    EXPECT_EQ(link().calls[12].command, 0xB8);
+}
+
 TEST_F(ControlBehaviourTest, InitialiseSendsEveryStepEvenWhenTheyFail)
 {
     // Even when every call fails, all fourteen steps still go out; only the overall result becomes
@@ -84,16 +105,28 @@
 
 TEST_F(ControlBehaviourTest, InitialiseClampsLikeTheOperations)
 {
-    // With mask 2 only one GetStatus is sent, so there are 12 calls. 99999 caps to 1023, -1 to 1,
-    // 1e9 to 4095, 150 % to 255 and -5 % to 0.
+    // With mask 2 only one GetStatus is sent, so there are 12 calls. FS_SPD 99999 caps to 1023,
+    // MAX_SPEED -1 to 1, ACC 1e9 to 4095, DEC 0 to 1, 150 % to 255 and -5 % to 0.
     EXPECT_TRUE(InitialiseChannels(2, 7, 99999, -1, 1e9, 0, 0x1E00, 150, -5, 40, 40));
-    ASSERT_EQ(link().calls.size(), 12u);
-    EXPECT_EQ(link().calls[1].value, 1023);  // FS_SPD capped
-    EXPECT_EQ(link().calls[2].value, 1);     // MAX_SPEED at its lower bound
-    EXPECT_EQ(link().calls[3].value, 4095);  // ACC at its upper bound
-    EXPECT_EQ(link().calls[6].value, 255);   // KVAL_HOLD at 99.6 %
-    EXPECT_EQ(link().calls[7].value, 0);     // KVAL_RUN at 0 %
-    EXPECT_EQ(link().calls[10].mask, 2);     // one GetStatus, its own channel
+    expectCalls({
+        {false, 2, 8, 0x16, 7},    {false, 2, 10, 0x15, 1023}, {false, 2, 10, 0x07, 1},
+        {false, 2, 12, 0x05, 4095}, {false, 2, 12, 0x06, 1},   {false, 2, 16, 0x18, 0x1E00},
+        {false, 2, 8, 0x09, 255},  {false, 2, 8, 0x0A, 0},     {false, 2, 8, 0x0B, 102},
+        {false, 2, 8, 0x0C, 102},  {true, 2, 16, 0xD0, 0},     {false, 2, 0, 0xB8, 0},
+    });
+}
+
+TEST_F(ControlBehaviourTest, InitialiseClampsAtTheOppositeBoundsToo)
+{
+    // The same values from the other side. FS_SPD is truncated, so its lower bound is 0; MAX_SPEED,
+    // ACC and DEC are rounded, so theirs is 1.
+    EXPECT_TRUE(InitialiseChannels(2, 7, -1, 99999, 0, 1e9, 0x1E00, -5, 150, 150, -5));
+    expectCalls({
+        {false, 2, 8, 0x16, 7},  {false, 2, 10, 0x15, 0},    {false, 2, 10, 0x07, 1023},
+        {false, 2, 12, 0x05, 1}, {false, 2, 12, 0x06, 4095}, {false, 2, 16, 0x18, 0x1E00},
+        {false, 2, 8, 0x09, 0},  {false, 2, 8, 0x0A, 255},   {false, 2, 8, 0x0B, 255},
+        {false, 2, 8, 0x0C, 0},  {true, 2, 16, 0xD0, 0},     {false, 2, 0, 0xB8, 0},
+    });
 }
 
 TEST_F(ControlBehaviourTest, HomeReleasesAClosedSwitchElseGoesUntilIt)
@@ -112,6 +145,20 @@
     expectCalls({{true, 4, 16, 0x39, 0}, {false, 4, 20, 0x83, 3355}});
 }
 
+TEST_F(ControlBehaviourTest, HomeMovesEveryChannelOfTheMaskEvenWhenBusy)
+{
+    // Reading 0 is busy with the switch open; only the switch decides. 100 step/s × 67.108864 =
+    // 6710.89, which rounds to 6711 (truncated it would be 6710).
+    link().reading = 0;
+    EXPECT_TRUE(HomeByLowestSwitch(6, 100));
+    expectCalls({{true, 6, 16, 0x39, 0}, {false, 6, 20, 0x83, 6711}});
+
+    link().reset();
+    link().reading = 0x0004;  // switch closed, busy
+    EXPECT_TRUE(HomeByLowestSwitch(6, 100));
+    expectCalls({{true, 6, 16, 0x39, 0}, {false, 6, 0, 0x92, 0}});
+}
+
 TEST_F(ControlBehaviourTest, HomeAfterAFailedReadActsOnWhatArrivedAsThePanelDid)
 {
     // The failed read's word is still decoded, so the closed switch leads to ReleaseSW; only the
@@ -120,6 +167,13 @@
     link().reading = 0x0004;
     EXPECT_FALSE(HomeByLowestSwitch(1, 50));
     expectCalls({{true, 1, 16, 0x39, 0}, {false, 1, 0, 0x92, 0}});
+
+    // An open switch in the failed read's word leads to GoUntil just the same.
+    link().reset();
+    link().result = false;
+    link().reading = 0x0002;
+    EXPECT_FALSE(HomeByLowestSwitch(1, 50));
+    expectCalls({{true, 1, 16, 0x39, 0}, {false, 1, 20, 0x83, 3355}});
 }
 
 TEST_F(ControlBehaviourTest, ReadsReportTheirOwnFailure)
@@ -148,4 +202,49 @@
     EXPECT_EQ(status, 9);
 }
 
+TEST_F(ControlBehaviourTest, BothKindsOfReadAskAndDecodeAlike)
+{
+    // 0x1FFFFF and 0x200000 are the two ends of the 22-bit range.
+    link().reading = 0x1FFFFF;
+    std::int32_t position = 0;
+    EXPECT_TRUE(ReadAbsPos(4, position));
+    EXPECT_EQ(position, 2097151);
+    EXPECT_EQ(GetAbsPos(4), 2097151);
+    expectSameGetTwice(4);
+
+    link().reset();
+    link().reading = 0x200000;
+    EXPECT_TRUE(ReadAbsPos(4, position));
+    EXPECT_EQ(position, -2097152);
+    EXPECT_EQ(GetAbsPos(4), -2097152);
+    expectSameGetTwice(4);
+
+    link().reset();
+    double volts = 7;
+    EXPECT_TRUE(ReadVcc(2, volts));
+    EXPECT_EQ(volts, 0);
+    EXPECT_EQ(GetVcc(2), 0);
+    expectSameGetTwice(2);
+
+    link().reset();
+    link().reading = 0x7E03;
+    std::int32_t status = 9;
+    EXPECT_TRUE(ReadStatusReg(2, status));
+    EXPECT_EQ(status, 0x7E03);
+    EXPECT_EQ(GetStatusReg(2), 0x7E03);
+    expectCalls({{true, 2, 16, 0x39, 0}, {true, 2, 16, 0x39, 0}});
+}
+
+TEST_F(ControlBehaviourTest, PlainReadsDecodeWhatArrivedAfterAFailure)
+{
+    link().result = false;
+    link().reading = 0x3FFFFF;
+    EXPECT_EQ(GetAbsPos(1), -1);
+    link().reading = 31;
+    EXPECT_EQ(GetVcc(1), 29.64);
+    link().reading = 0x7E03;
+    EXPECT_EQ(GetStatusReg(1), 0x7E03);
+    EXPECT_EQ(link().calls.size(), 3u);
+}
+
 }  // namespace
